Several settings tests pass even when the behaviour they describe is broken. The meter pass phrase test and the second pass phrase save are satisfied if Save writes nothing. The round trip never sees whether the stored skip-validation setting survives. The layout test checks only the first and last getters. The copy test never changes the package type table. The reload after saving package types accepts the old file. Make these tests fail in those situations, so that they protect stored settings as they claim to. Keep all existing checks, and leave the program unchanged.

The weakness is the same in all these tests: an assertion looks at a value that can come from somewhere other than the code being tested. When the fallback source holds the same value as the expected one, a lost key or a failed write looks exactly like success. The repair has to remove the second source, or add an observation that only the correct source can satisfy. The program itself does not need to change.

The meter pass phrase test shows the problem most clearly. It loads the phrase from the meter, ignores the result of s.Save(), checks that IniText() does not contain "Open sesame 7", and then expects a fresh object to return that phrase. If Save writes nothing, the search still returns std::string::npos, because a missing phrase is not in clear text either. The fresh object then falls back to the meter, which still supplies the phrase.

With a Save that does nothing, both present assertions therefore get what they expect: npos, and "Open sesame 7" from the meter. Under the new lines, Stored("Setup", "AddressPassphrase") returns "<absent>", so find("DPAPI:") gives npos instead of 0. After the meter's registry keys are removed, Loaded() has no default phrase left and returns an empty string. The test then fails in both places, and the result of Save is checked as well.

I remove the meter's keys instead of installing a meter with another phrase. Removing them leaves the settings file as the only possible source, and the test support already provides a function for it. It also deletes the meter's key container, but the phrase in the settings file carries the DPAPI prefix, so reading it back should not depend on that container. The fixture probably performs the same cleanup around each test, so an additional call should do no harm.

The second save in the plain pass phrase test has a related flaw. Loaded().Save() discards its result, and the final assertion reads a file that already contains a readable phrase from the first save. If the second save did nothing, "Plain Secret 99" would still come back. The comment about removing the protection before applying it again would then describe something that the test had not exercised.

For this case I keep the loaded object in a variable, empty the file with WriteIni(""), and save from that object. A readable phrase after that can only come from the second Save. Checking the return value alone would be weaker, because it relies on Save to report its own omission. I check it too, since Save promises 1 only after writing every held key.

The round-trip test has a value that its getter hides. GetSkipZarvelAddressValidation() returns the stored flag only while m_validateAddress is non-zero, and 0 otherwise. This test stores validation as off, as the "FALSE" check on ValidateAddress shows. In that state the getter answers 0 whether the skip flag has survived or has been lost, so adding a plain assertion on the getter would prove nothing about the file.

The new lines first expect 0, which pins the rule that the flag has no effect while validation is off. They then call r.SetValidateAddress(1) and expect 1. If the stored TRUE had been lost, the second answer would be 0 and the test would fail. The setter changes only r in memory, so the raw text checks that follow still see "FALSE" in the file. I prefer this to comparing the stored text, because the getter does not depend on whether the flag is spelled TRUE or in some other accepted way. The expectation relies on Save keeping the stored flag instead of the masked answer, which is probably so, because the test's own comment says that values set by editing the file are left alone.

The layout test ties only GetLayoutPriorityMailExpress() and GetLayoutConsolidatedParcelSelect() to their indexes, 0 and 40. Each getter in CSettings is a separate handwritten function, so a wrong index is an easy copying mistake. Suppose that the getters for ParcelPost and MediaMail were swapped. The paths are built from the index, so the correct answers are "C:\L\2.lyt" and "C:\L\8.lyt". The present two getter checks do not call either function and would pass, while the new loop reports both mismatches.

I use a table that pairs each layout constant with a pointer to its getter. Relying on the declaration order of the getters would be shorter, but then the order would become an unstated assumption. Using the named constants makes each row readable on its own, and the loop prints the layout key when a row fails. The count of 41 rows is checked against the same number as LayoutCount, so a new layout that updates the count also draws attention to this table. The two literal checks and the count check remain, because they pin the absolute positions of the ends.

The copy test changes only the ZIP on the copy, and it never confirms that the copy took the new value. It also reads the package type table only from the copy. If the table were shared between the two objects, the copy would still report one entry called "Box", and the test would pass although the objects were not independent.

To exercise the table, I write a different package list and call LoadPackagingTypes() on the copy. The copy should then hold two entries starting with "Tube", while the original still has one entry called "Box". With a shared table, the original would also show "Tube" and fail. Reloading the table is a suitable way to change it, because CSettings has no setter for a single package type, and LoadPackagingTypes() replaces the table from the file. Both the length and the names differ, so a partly shared state would be noticed as well.

The skipped package types test saves a renumbered table and reloads it into the same object. The earlier file yields the same three entries, because the incomplete and empty ones are skipped while loading. If SavePackagingTypes() wrote nothing, the reload would therefore still give a count of 3 with E in the third slot, and the two assertions after it would pass. What differs is that reading the earlier file raises its warning again. The new lines check the save result, the unchanged message count of 1, the stored Count of "3", and D in slot 2.

The risk is limited to the tests, but each new expectation should follow from behaviour that the program already promises. To see the new checks work, it is worth breaking one thing at a time locally: skip the pass phrase in Save, swap two middle layout getters, or return early from SavePackagingTypes(). Each of these should now fail in the test that describes the behaviour. With the program as it stands, the tests should continue to pass.

@@ -159,10 +159,15 @@
     EXPECT_EQ("Open sesame 7", s.GetAddressPassphrase());
     EXPECT_EQ("98101", s.GetOriginZip());
     // Saving it stores it protected, never in clear.
-    s.Save();
+    EXPECT_EQ(1, s.Save());
+    // The phrase must have been written at all: a file without the key would pass the search below.
+    EXPECT_EQ(0u, Stored("Setup", "AddressPassphrase").find("DPAPI:"));
     // The whole file is searched, not just the pass phrase key, so a clear copy under any other
     // key would be found too.
     EXPECT_EQ(std::string::npos, IniText().find("Open sesame 7"));
+    // The meter is removed first. Its phrase is the default, so it would otherwise stand in for a
+    // key that is missing from the file.
+    RemoveTolvaneKeys();
     EXPECT_EQ("Open sesame 7", Loaded().GetAddressPassphrase());
 }
 
@@ -373,6 +378,11 @@
     // Values only ever set by editing the file are left alone by Save.
     EXPECT_EQ(3, r.GetWeightCount());
     EXPECT_EQ(1, r.GetSkipStealthPostage());
+    // The file also holds SkipZarvelAddressValidation=TRUE, but the getter answers 0 while
+    // validation is off. Switching validation on, in memory only, shows the value that was loaded.
+    EXPECT_EQ(0, r.GetSkipZarvelAddressValidation());
+    r.SetValidateAddress(1);
+    EXPECT_EQ(1, r.GetSkipZarvelAddressValidation());
 
     // The stored forms.
     EXPECT_EQ("FALSE", Stored("Setup", "ValidateAddress"));
@@ -408,6 +418,59 @@
     EXPECT_EQ("C:\\L\\0.lyt", again.GetLayoutPriorityMailExpress());
     EXPECT_EQ("C:\\L\\40.lyt", again.GetLayoutConsolidatedParcelSelect());
     EXPECT_EQ(41, static_cast<int>(CSettings::LayoutCount));
+
+    // Every getter has to read the slot of its own layout. Two getters swapped between the ends
+    // would pass the checks above, and the raw text cannot show such a mistake.
+    const struct {
+        int index;
+        std::string (CSettings::*get)() const;
+    } getters[] = {
+        {CSettings::LayoutPriorityMailExpress, &CSettings::GetLayoutPriorityMailExpress},
+        {CSettings::LayoutPriorityMail, &CSettings::GetLayoutPriorityMail},
+        {CSettings::LayoutParcelPost, &CSettings::GetLayoutParcelPost},
+        {CSettings::LayoutCriticalMailLetter, &CSettings::GetLayoutCriticalMailLetter},
+        {CSettings::LayoutCriticalMailFlats, &CSettings::GetLayoutCriticalMailFlats},
+        {CSettings::LayoutFirstClassLetter, &CSettings::GetLayoutFirstClassLetter},
+        {CSettings::LayoutFirstClassFlats, &CSettings::GetLayoutFirstClassFlats},
+        {CSettings::LayoutFirstClassParcel, &CSettings::GetLayoutFirstClassParcel},
+        {CSettings::LayoutMediaMail, &CSettings::GetLayoutMediaMail},
+        {CSettings::LayoutLibraryMail, &CSettings::GetLayoutLibraryMail},
+        {CSettings::LayoutMailInnovations, &CSettings::GetLayoutMailInnovations},
+        {CSettings::LayoutAPOFPO, &CSettings::GetLayoutAPOFPO},
+        {CSettings::LayoutRetailGround, &CSettings::GetLayoutRetailGround},
+        {CSettings::LayoutParcelSelect, &CSettings::GetLayoutParcelSelect},
+        {CSettings::LayoutGlobalPrioritySmall, &CSettings::GetLayoutGlobalPrioritySmall},
+        {CSettings::LayoutGlobalPriorityLarge, &CSettings::GetLayoutGlobalPriorityLarge},
+        {CSettings::LayoutGlobalPriorityLargeBox, &CSettings::GetLayoutGlobalPriorityLargeBox},
+        {CSettings::LayoutGlobalPrioritySmallBox, &CSettings::GetLayoutGlobalPrioritySmallBox},
+        {CSettings::LayoutGlobalPriorityVar, &CSettings::GetLayoutGlobalPriorityVar},
+        {CSettings::LayoutGlobalPriorityMailExpress, &CSettings::GetLayoutGlobalPriorityMailExpress},
+        {CSettings::LayoutGlobalPriorityMailExpressEnvelope, &CSettings::GetLayoutGlobalPriorityMailExpressEnvelope},
+        {CSettings::LayoutGlobalFirstClass, &CSettings::GetLayoutGlobalFirstClass},
+        {CSettings::LayoutGlobalMailInnovations, &CSettings::GetLayoutGlobalMailInnovations},
+        {CSettings::LayoutDhlFirstClassParcels, &CSettings::GetLayoutDhlFirstClassParcels},
+        {CSettings::LayoutDhlFirstClassProduct, &CSettings::GetLayoutDhlFirstClassProduct},
+        {CSettings::LayoutDhlPriority, &CSettings::GetLayoutDhlPriority},
+        {CSettings::LayoutDhlParcelPlusExpedited, &CSettings::GetLayoutDhlParcelPlusExpedited},
+        {CSettings::LayoutDhlParcelPlusGround, &CSettings::GetLayoutDhlParcelPlusGround},
+        {CSettings::LayoutDhlParcelsExpedited, &CSettings::GetLayoutDhlParcelsExpedited},
+        {CSettings::LayoutDhlParcelsGround, &CSettings::GetLayoutDhlParcelsGround},
+        {CSettings::LayoutDhlMediaMail, &CSettings::GetLayoutDhlMediaMail},
+        {CSettings::LayoutDhlMarketingParcelExpedited, &CSettings::GetLayoutDhlMarketingParcelExpedited},
+        {CSettings::LayoutDhlMarketingParcelGround, &CSettings::GetLayoutDhlMarketingParcelGround},
+        {CSettings::LayoutDhlCatalogBpmExpedited, &CSettings::GetLayoutDhlCatalogBpmExpedited},
+        {CSettings::LayoutDhlCatalogBpmGround, &CSettings::GetLayoutDhlCatalogBpmGround},
+        {CSettings::LayoutDhlBpmExpedited, &CSettings::GetLayoutDhlBpmExpedited},
+        {CSettings::LayoutDhlBpmGround, &CSettings::GetLayoutDhlBpmGround},
+        {CSettings::LayoutConsolidatedIntlPriorityAirmail, &CSettings::GetLayoutConsolidatedIntlPriorityAirmail},
+        {CSettings::LayoutConsolidatedIntlSurfaceAirLift, &CSettings::GetLayoutConsolidatedIntlSurfaceAirLift},
+        {CSettings::LayoutConsolidatedIntlCN22, &CSettings::GetLayoutConsolidatedIntlCN22},
+        {CSettings::LayoutConsolidatedParcelSelect, &CSettings::GetLayoutConsolidatedParcelSelect},
+    };
+    EXPECT_EQ(41u, std::size(getters));
+    for (const auto& getter : getters)
+        EXPECT_EQ("C:\\L\\" + std::to_string(getter.index) + ".lyt", (again.*getter.get)())
+            << CSettings::LayoutKeys[getter.index];
 }
 
 // A copy must carry the package type table along with the plain members, and changing the copy
@@ -420,6 +483,15 @@
     EXPECT_EQ("12345", original.GetOriginZip());
     EXPECT_EQ(1, copy.GetPackagingTypeCount());
     EXPECT_STREQ("Box", copy.GetPackagingType(1).Name);
+    EXPECT_EQ("99999", copy.GetOriginZip());
+    // The table is changed through the copy as well. If both objects shared it, the original would
+    // now show the new entries.
+    WriteIni("[PackagingTypes]\nCount=2\nPackagingType1=Tube,4,5,6\nPackagingType2=Crate,7,8,9\n");
+    copy.LoadPackagingTypes();
+    EXPECT_EQ(2, copy.GetPackagingTypeCount());
+    EXPECT_STREQ("Tube", copy.GetPackagingType(1).Name);
+    EXPECT_EQ(1, original.GetPackagingTypeCount());
+    EXPECT_STREQ("Box", original.GetPackagingType(1).Name);
 }
 
 // ---- The pass phrase ----
@@ -437,8 +509,11 @@
     // again.
     EXPECT_EQ(0u, stored.find("DPAPI:"));
     EXPECT_EQ("Plain Secret 99", Loaded().GetAddressPassphrase());
-    // Saving again keeps it readable.
-    Loaded().Save();
+    // Saving again keeps it readable. The file is emptied in between, so the phrase read at the end
+    // can only come from the second Save.
+    CSettings again = Loaded();
+    WriteIni("");
+    EXPECT_EQ(1, again.Save());
     // Load has to remove the protection before Save applies it again; protecting the stored text a
     // second time would give back something other than the phrase.
     EXPECT_EQ("Plain Secret 99", Loaded().GetAddressPassphrase());
@@ -496,8 +571,13 @@
     // Slots start at 1 and the table at 0, hence the shift by one. The unused rest of the table is
     // zero and supplies the empty record that ends the list.
     for (int n = 1; n <= s.GetPackagingTypeCount(); ++n) table[n - 1] = s.GetPackagingType(n);
-    s.SavePackagingTypes(table);
+    EXPECT_TRUE(s.SavePackagingTypes(table));
     s.LoadPackagingTypes();
+    // The earlier file yields the same three entries, but reading it again would raise its warning
+    // a second time. The count of messages therefore shows that the rewritten file was read.
+    EXPECT_EQ(1u, m_messages.size());
+    EXPECT_EQ("3", Stored("PackagingTypes", "Count"));
+    EXPECT_STREQ("D", s.GetPackagingType(2).Name);
     ASSERT_EQ(3, s.GetPackagingTypeCount());
     EXPECT_STREQ("E", s.GetPackagingType(3).Name);
     // After the save the file uses the new numbers too, so E is now stored as the third entry.
